CurrentNumberFormat misreads the separators when the process has LC_NUMERIC and LC_CTYPE set from locales with different code sets. With LC_NUMERIC from fr_FR.UTF-8 and LC_CTYPE from C, for example, the group separator U+202F is lost, so grouping is turned off and correctly grouped numbers are refused. A non-ASCII decimal separator falls back to "." in the same way. The separators should arrive as correct UTF-8 whichever locale LC_CTYPE comes from, provided that the locale named for LC_NUMERIC can report its code set. Results for processes that use one locale throughout must stay as they are.

CurrentNumberFormat copies the process's global locale with duplocale and hands the copy to FormatOf. FormatOf asks that copy for CODESET and passes the answer to ToUtf8 as the encoding of both separators. That is only right if the separators are written in that code set. CODESET describes LC_CTYPE, while the separators belong to LC_NUMERIC, and the code silently assumes that the two categories agree.

For the global locale nothing guarantees this. setlocale can set one category at a time, and setlocale(LC_ALL, "") takes each category from its own environment variable. A process can therefore have its numbers from one locale and its character handling from another. LocaleNumberFormat is in a better position, because it loads LC_NUMERIC and LC_CTYPE together from one locale name. The fault therefore lies in what CurrentNumberFormat supplies, not in the conversion itself.

Take LC_NUMERIC from fr_FR.UTF-8 and LC_CTYPE from C. The group separator U+202F is the three bytes E2 80 AF. On glibc the copy reports the code set as ANSI_X3.4-1968, which is plain ASCII. ToUtf8 sees that the text is not ASCII and the code set is not UTF-8, so it opens a converter from ASCII, and the conversion fails on the first byte. The result is an empty string, which FormatOf stores as it is and which turns grouping off. A number typed as 1, U+202F, 234,5 is then no number, although it is written exactly as the locale prescribes.

The opposite mixture fails differently. Suppose that LC_NUMERIC comes from an ISO-8859-1 locale that groups with the no-break space, the single byte A0, and LC_CTYPE comes from a UTF-8 locale. ToUtf8 then takes its shortcut for UTF-8 and returns the byte A0 unchanged. That byte alone is not valid UTF-8, and typed text holds the pair C2 A0, so the separator never matches. The decimal separator is exposed as well: if its conversion fails, the default "." stays in force, and a locale with a non-ASCII decimal separator loses it.

The cure is to ask for the code set of the locale that LC_NUMERIC came from. setlocale(LC_NUMERIC, nullptr) returns that locale's name without changing anything. Loading only LC_CTYPE under that name gives an object whose CODESET is the right one. I put this in a helper, CodesetOf, and let FormatOf receive the code set as a parameter, because only its callers know where the two categories were loaded from.

With that in place, the first example asks for the code set of fr_FR.UTF-8 and gets UTF-8. ToUtf8 returns E2 80 AF untouched, and the grouped number reads as 1234.5. In the second example the code set is ISO-8859-1, so iconv turns A0 into C2 A0, which is what typed text contains. When both categories come from one locale, CodesetOf finds the same code set as the copy already reports, so the format does not change. ASCII separators are returned before the code set matters at all.

A shorter route would be for CurrentNumberFormat to pass the LC_NUMERIC name to LocaleNumberFormat. I prefer to keep reading the separators from the copy of the global locale, because those are the values actually in force, and only the code set has to come from elsewhere. The shorter route would also need the present path as a fallback for a name that cannot be loaded for both categories. glibc has an item of its own for the code set of LC_NUMERIC, but it is not portable, and newlocale and setlocale do the job.

The lookup by name can fail. setlocale may return null, or the locale's LC_CTYPE data may not be installed even though its numeric data is. In both cases CodesetOf falls back to the copy's own code set, which is today's behaviour. Dropping the separators there would be worse, since the fallback is still right whenever the two categories agree. The wanted outcome therefore depends on the named locale being able to report its code set, and the task says so.

Lifetimes need care, because the text from nl_langinfo_l belongs to the locale object that supplied it. CodesetOf therefore returns a std::string, which is built before the temporary locale is freed. ToUtf8 and FormatOf take the code set as a const std::string&. The comparison with "UTF-8" then becomes an ordinary string comparison, strcmp is no longer needed, and the cstring include can go with it.

CurrentNumberFormat now has a second locale open while the first is still in use, and strings are built in between. Separate freelocale calls would have to be right on each path, including the fallback, and an exception from a string allocation would skip them. A small owner class, ScopedLocale, frees a non-null locale at the end of its scope. I use it in LocaleNumberFormat too, so that the file has one way of holding a locale. That function's result for a named locale stays the same, and it still returns nullopt when newlocale fails.

For callers, the signatures of LocaleNumberFormat and CurrentNumberFormat are unchanged. The application builds its LocaleNumberParser from CurrentNumberFormat, so it gains the corrected separators without any change of its own. The only results that differ are those for a process whose two categories use different code sets and whose numeric locale has a non-ASCII separator. The comments that tie the code set to FormatOf need rewording, and so does the sentence about separators at the top of the file.

A test should set LC_NUMERIC to fr_FR.UTF-8 and LC_CTYPE to C, then expect CurrentNumberFormat to give the same separators as LocaleNumberFormat("fr_FR.UTF-8"). Comparing the two avoids fixing the separator's bytes, which may vary between versions of the locale data. The test has to be skipped where that locale is not installed, and it must restore both categories afterwards. A second case with both categories from one locale would pin down that the ordinary result stays put. The ISO-8859-1 mixture is worth a case as well, but such locales are probably installed less often.

@@ -3,7 +3,8 @@
  * Parse trims the text, tries the format's infinity and not-a-number words, then lets Scanner
  * build the ASCII copy and converts that. Scanner also remembers where the whole part, fraction
  * and exponent lie in the copy, so that an out-of-range result can be told apart as too small or
- * too large. The separators come from the C library's locale data, converted to UTF-8.
+ * too large. The separators come from the C library's locale data, converted to UTF-8 from the
+ * code set of the locale that supplied them, which need not be the one in use for LC_CTYPE.
  */
 #include "platform/locale_number_parser.h"
 
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -165,14 +165,15 @@
     bool exponent_negative_ = false;
 };
 
-// The C library hands out separators in the locale's own code set.
-std::string ToUtf8(const char* text, const char* codeset) {
+// The C library hands out separators in the code set of the locale that LC_NUMERIC was loaded
+// from, so codeset must be that one.
+std::string ToUtf8(const char* text, const std::string& codeset) {
     std::string input = text ? text : "";
     // Pure ASCII is returned as it is, without asking iconv. Null text and a failed conversion
     // both give an empty string.
     const bool ascii = std::all_of(input.begin(), input.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii || std::strcmp(codeset, "UTF-8") == 0) return input;
-    iconv_t converter = iconv_open("UTF-8", codeset);
+    if (ascii || codeset == "UTF-8") return input;
+    iconv_t converter = iconv_open("UTF-8", codeset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
     std::string output(input.size() * 4, '\0');
     char* in = input.data();
@@ -187,8 +188,35 @@
     return output;
 }
 
-NumberFormat FormatOf(locale_t locale) {
-    const char* codeset = nl_langinfo_l(CODESET, locale);
+// Owns a locale object, which may be null, and frees it at the end of the scope. Finding the code
+// set of the separators can take a second locale, so two of them may be open at once.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale) {}
+    ~ScopedLocale() {
+        if (locale_) freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    locale_t get() const { return locale_; }
+
+private:
+    locale_t locale_;
+};
+
+// The code set that the locale of this name is written in. When there is no name, or its LC_CTYPE
+// data cannot be loaded, the code set of the fallback locale is returned.
+std::string CodesetOf(const char* locale_name, locale_t fallback) {
+    const ScopedLocale named(locale_name ? newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0))
+                                         : static_cast<locale_t>(0));
+    // The result is a copy because the C library's text belongs to the locale that is freed here.
+    return nl_langinfo_l(CODESET, named.get() ? named.get() : fallback);
+}
+
+// The code set is passed in because CODESET describes LC_CTYPE, while the separators belong to
+// LC_NUMERIC. Only the caller knows whether the two were loaded from the same locale.
+NumberFormat FormatOf(locale_t locale, const std::string& codeset) {
     NumberFormat format;
     // An empty result keeps the default "." as decimal separator. An empty group separator is
     // stored as it is and turns grouping off.
@@ -201,25 +229,25 @@
 }  // namespace
 
 std::optional<NumberFormat> LocaleNumberFormat(const std::string& locale_name) {
-    // LC_CTYPE is loaded along with LC_NUMERIC because the code set that FormatOf asks for belongs
-    // to it.
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, locale_name.c_str(), static_cast<locale_t>(0));
-    if (!locale) return std::nullopt;
-    NumberFormat format = FormatOf(locale);
-    // FormatOf has copied the separators into its own strings, so the locale that owns the
-    // originals can go.
-    freelocale(locale);
-    return format;
+    // LC_CTYPE is loaded along with LC_NUMERIC because CODESET belongs to it. Both come from one
+    // named locale, so this is the code set of the separators as well.
+    const ScopedLocale locale(
+        newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, locale_name.c_str(), static_cast<locale_t>(0)));
+    if (!locale.get()) return std::nullopt;
+    // FormatOf copies the separators into its own strings, so the locale that owns the originals
+    // can go afterwards.
+    return FormatOf(locale.get(), nl_langinfo_l(CODESET, locale.get()));
 }
 
 NumberFormat CurrentNumberFormat() {
     // nl_langinfo_l needs a real locale object and may not be given LC_GLOBAL_LOCALE itself, hence
     // the copy. If copying fails, the C locale's format is returned.
-    locale_t locale = duplocale(LC_GLOBAL_LOCALE);
-    if (!locale) return {};
-    NumberFormat format = FormatOf(locale);
-    freelocale(locale);
-    return format;
+    const ScopedLocale locale(duplocale(LC_GLOBAL_LOCALE));
+    if (!locale.get()) return {};
+    // setlocale can load each category from a different locale, so the code set of the copy, which
+    // is that of LC_CTYPE, need not be the one that the separators are written in. The locale that
+    // LC_NUMERIC came from is asked instead.
+    return FormatOf(locale.get(), CodesetOf(setlocale(LC_NUMERIC, nullptr), locale.get()));
 }
 
 std::optional<float> LocaleNumberParser::Parse(std::string_view text) const {
